Tidy the per-frame logic of `Bot` without changing how it plays. Today `poll` mixes deciding when to shoot with raw writes to the input state. It tests whether the player may shoot twice in one waiting frame, and the range of the thinking time is a pair of bare numbers, although the other frame counts have names. Each phase should read as a short statement of what the hand does, with the shooting condition tested once per waiting frame. The same seed must still give the same pointer input, frame for frame, because matches are meant to be repeatable.

`poll` is a small state machine, but its cases work at different levels of detail. The waiting case decides, the dragging case does interpolation arithmetic, and the holding case writes two input flags by hand. `begin` has the counterpart of those flag writes, four assignments that together mean that the pointer goes down at a point. None of this is wrong, but I have to read the assignments to learn which gesture is meant.

The waiting case is the most awkward part. Its first condition is `playerMayShoot() && viewSettled() && --framesLeft <= 0`, and the `else if` then asks `!playerMayShoot()` again. The second call is needed only because the first condition can fail for three reasons, and just one of them should reset the thinking time. A reader has to work out that an unsettled view or an unfinished countdown falls through both branches and does nothing.

I want to turn that round: handle the closed case first and return. If the player may not shoot, `framesLeft` gets a new thinking time and the poll is over. After that point shooting is known to be open, so the remaining condition is only `viewSettled() && --framesLeft <= 0`. The flags behind `playerMayShoot` are plain static fields, and reading them has no side effects, so one call in place of two cannot change the answer within a poll.

The order of evaluation matters here, because both `viewSettled` and the decrement change state. At present `viewSettled` runs only when `playerMayShoot` is true, and the countdown moves only when the view is settled as well. The early return keeps both properties. Calling `viewSettled` ahead of the turn check would look harmless, but it would count still frames while shooting is closed and could make the bot press sooner.

The random draw needs the same care. The thinking time is drawn on every poll in which shooting is closed, not once per turn. Drawing it only when a turn opens would seem neater, but it would take fewer numbers from the generator. The `AimStrategy` classes also take a generator for their errors, probably this same one, so every later shot would then differ for a given seed. I therefore keep one draw per closed poll, from the same distribution, and say so in a comment. The bounds 20 and 60 get names beside `dragLength` and `holdLength`.

Take a waiting poll with `framesLeft` at 1, shooting open and the view settled. Today the decrement gives 0 and `begin` runs; with the new order the turn check passes, the decrement gives 0 and `begin` runs. With the view still moving, today's first condition fails, the second `playerMayShoot` call is true, and nothing happens. In the new order the second `if` simply fails and `framesLeft` stays at 1. With shooting closed, both forms draw a number from 20 to 60 and leave the view alone.

For the drag, the interpolation moves into a free function that takes the two end points and the frame number. For a press at (400, 300) and a release at (200, 260), frame 5 of 20 gives a fraction of 0.25 and the point (350, 290), and frame 20 gives (200, 260). The present lines yield the same points, since the expression and its float conversion are unchanged. The counter must still be incremented before the point is computed, otherwise the drag would lag one frame behind. With the local `t` gone, the case declares no variable and no longer needs its own braces.

Pressing and letting go become two free functions on `InputState`. The press sets `pointer`, `pressPosition`, `held` and `pressed`; letting go clears `held` and sets `released`, and it leaves `pointer` where the drag put it. The phase changes and counters stay in `poll` and `begin`, because they belong to the bot and not to the pointer. Clearing both event flags at the top of `poll` also stays as it is, since that happens in every phase and is already clear.

`playerMayShoot` packs five conditions into one return, with the second player's turn pulled out as a local. I would rather separate the question of whose turn it is, which depends on the game mode, from whether the match is running. The result is the same: in a match of two players the enemy's turn counts as well, and in any other mode only `playersTurn` does. The tests for an arrow in the scene and for open input remain in the member function.

These helpers can live in the file's unnamed namespace, because none of them needs a `Bot`. New private member functions would mean changing the class declaration for something no other file uses. A separate class for each phase would be another route, but three short cases that share a few counters do not justify it. The declared members keep their signatures, so callers are unaffected.

A test should pin down the sequence of input states for a fixed seed. It should check that `pressed` lasts for one poll, that the pointer reaches the release point on the 20th drag poll, and that `released` comes 12 polls after that with `held` cleared. It should also close shooting for a known number of polls and compare the thinking time that follows, since that would catch a change in the number of random draws. A case where the view moves during the countdown should show that the countdown waits and is not drawn again.

@@ -20,6 +20,39 @@
 constexpr int settleFrames = 12;
 constexpr int dragLength = 20;
 constexpr int holdLength = 12;
+// The thinking time before a shot, drawn from this range with both ends included.
+constexpr int shortestThought = 20;
+constexpr int longestThought = 60;
+
+int thinkingTime(std::mt19937_64& random) {
+    return std::uniform_int_distribution<int>{shortestThought, longestThought}(random);
+}
+
+// Whether the turn belongs to a side the bot plays: in a match of two players, the enemy's too.
+bool ownTurn() {
+    const bool twoPlayers = GameController::gameMode == match::twoPlayersMode;
+    return GameController::playersTurn || (twoPlayers && GameController::enemysTurn);
+}
+
+// Where the pointer is `frames` frames into the drag: frame 5 of 20 puts it a quarter of the way,
+// frame 20 on `release`.
+engine::Vec2 pointOnDrag(engine::Vec2 press, engine::Vec2 release, int frames) {
+    return press + (release - press) * (static_cast<float>(frames) / dragLength);
+}
+
+// The pointer goes down at `point`.
+void pressAt(engine::InputState& state, engine::Vec2 point) {
+    state.pointer = point;
+    state.pressPosition = point;
+    state.held = true;
+    state.pressed = true;
+}
+
+// The pointer goes up where it is.
+void letGo(engine::InputState& state) {
+    state.held = false;
+    state.released = true;
+}
 
 } // namespace
 
@@ -33,10 +66,8 @@
 }
 
 bool Bot::playerMayShoot() const {
-    const bool secondsTurn = GameController::gameMode == match::twoPlayersMode && GameController::enemysTurn;
-    return GameController::gameIsStarted && !GameController::gameIsFinished &&
-           (GameController::playersTurn || secondsTurn) && !GameController::isArrowInScene &&
-           PauseManager::enableInput;
+    const bool matchRuns = GameController::gameIsStarted && !GameController::gameIsFinished;
+    return matchRuns && ownTurn() && !GameController::isArrowInScene && PauseManager::enableInput;
 }
 
 // Counts calls in a row with exactly the same camera position, so it is meant to be called once a
@@ -62,30 +93,29 @@
     state.released = false;
     switch (phase) {
     case Phase::Waiting:
-        // The countdown runs only while both tests pass. If begin finds nothing to aim at, it
+        // Every poll with shooting closed draws once; the number of draws is part of what a seed
+        // replays.
+        if (!playerMayShoot()) {
+            framesLeft = thinkingTime(random);
+            return;
+        }
+        // The countdown runs only while the view is settled. If begin finds nothing to aim at, it
         // stays at or below zero and the next settled frame tries again.
-        if (playerMayShoot() && viewSettled() && --framesLeft <= 0)
+        if (viewSettled() && --framesLeft <= 0)
             begin(state);
-        else if (!playerMayShoot())
-            framesLeft = std::uniform_int_distribution<int>{20, 60}(random);
         return;
-    case Phase::Dragging: {
+    case Phase::Dragging:
         ++dragFrames;
-        const float t = static_cast<float>(dragFrames) / dragLength;
-        // Frame 5 of 20 puts the pointer a quarter of the way; frame 20 puts it exactly on the
-        // release point.
-        state.pointer = pressScreen + (releaseScreen - pressScreen) * t;
+        state.pointer = pointOnDrag(pressScreen, releaseScreen, dragFrames);
         if (dragFrames >= dragLength) {
             phase = Phase::Holding;
             framesLeft = holdLength;
         }
         return;
-    }
     case Phase::Holding:
         if (--framesLeft > 0)
             return;
-        state.held = false;
-        state.released = true;
+        letGo(state);
         phase = Phase::Waiting;
         return;
     }
@@ -100,10 +130,7 @@
         return;
     pressScreen = toScreen(drag->press);
     releaseScreen = toScreen(drag->release);
-    state.pointer = pressScreen;
-    state.pressPosition = pressScreen;
-    state.held = true;
-    state.pressed = true;
+    pressAt(state, pressScreen);
     dragFrames = 0;
     phase = Phase::Dragging;
 }
